The spindle button checks cover only part of what an operator does. With a good spindle model, M3 and M4 are each tried at one speed only. M4 is never pressed without a model, and with a damaged model only M3 is pressed. Every row also presses a single button on a fresh window, so state left over from an earlier press would go unnoticed. Please cover the missing button and model combinations, a second speed for each button with a good model, and a run of start, stop and restart presses in one window, checking the drive frames and the board command of each press.

The spindle buttons do two jobs at once: they address the drive over RS-485 when a model is loaded, and they always send the board its own command. The present rows of `spindleButtons_data` describe this with a model, a button, a speed, the expected frames, the expected block codes and the resulting M and S. The form is good, but the table is thin, and each row presses only one button.

With a good model, M3 is tried at 12000 and M4 at 6000, and there is no other speed for either. These rows cannot tell a button that reads the speed box from one that is tied to a fixed number. If M4 always sent the 6000 rpm speed frame, its only row would still pass. A second speed for each of the two buttons closes that hole, and crossing the two speeds that are already in use is the cheapest way to get one.

Crossing them also means that I need no new checksums. The speed frame depends on the speed and the run frame depends on the button, so M3 at 6000 must give `01 06 00 01 27 10 C2 36` followed by `01 06 20 00 00 01 43 CA`. The first frame stands today in the M4 row and the second in the M3 row. M4 at 12000 is the opposite pairing. Every expected byte is therefore already trusted by an existing check, and I do not compute any CRC by hand.

The data words agree with this. In the 12000 rpm frame the value is `4E 20`, which is 20000, and in the 6000 rpm frame it is `27 10`, which is 10000. Half the speed gives half the value, as it should. For M5 the value is `00 00` whatever the box holds, so a second M5 row with 6000 in the box expects the same two frames as the present row with 12000, and an S of 0.

Once the same frame appears in several rows and in a second test, repeating the hexadecimal text becomes a liability. A mistyped digit in one copy is hard to see, and a reader has to compare strings to learn that two rows expect the same thing. I therefore give the six frames names that say what they order: three speeds, forward, reverse and stop. The existing rows use these names too, and their expected values stay byte for byte what they are now.

The other missing combinations concern M4 and M5 when the drive is not addressed. Today M3 and M5 are pressed without a model, and only M3 is pressed with a damaged one. I add M4 without a model, and M4 and M5 with a damaged model. All three expect no frame and the single board code `05`. The damaged case matters most for the stop: a half-read model must not put a frame on the line, yet the board still has to be told M5.

The larger gap is the sequence. An operator starts the spindle, stops it, starts it the other way and stops it again without reopening the window. A handler that kept the last S, the last M or a flag from the previous press would pass every single-press row and still go wrong on the second press. So I want one test that keeps the window and the board open and checks each press on its own.

The order I choose is M3 at 12000, M5, M4 at 6000, M5, then M3 at 6000. There is always a stop between opposite directions, because what a direct reversal should do is a separate question that none of the present rows answers, and I do not want to settle it by accident. The last press repeats a speed already used but in the other direction, so both the speed and the M code have to come from the press itself.

To check one press among several, the test needs the frames since that press and not all of them. `CodesFrom` already does exactly this for block codes: it takes an index and reports what came from there on. I add the matching helper for RS-485 frames. `spindleButtons` collects all frames in a small loop of its own. It can call the helper with index 0, which gives the same complete list, so a stray frame sent before the click still fails that test.

For example, take the second press of the sequence with a good model. Two frames and the codes of M3 are already recorded when M5 is clicked. Reading all frames would give four entries, starting with the 12000 rpm speed frame. Reading from the index noted before the click gives `01 06 00 01 00 00 D8 0A` and `01 06 20 00 00 05 42 09`, with codes `13 13 05`, M 5 and S 0. A stale speed of 12000 would show up at once as the wrong first frame.

I considered stretching the existing table so that a row could hold a list of presses. That would turn five plain columns into nested lists and make the simple cases harder to read, and a failing single press would no longer be named by its row. A separate test with a small local table of presses keeps both readable. It takes the model as its only data column, so the same sequence runs with a good, a missing and a damaged model.

For the missing and the damaged model the test expects an empty frame list and the code `05` after every press, while M and S stay the same as with a good model. This is the same rule the single rows state, now held across five presses. It would catch, for instance, a damaged model whose frames are withheld on the first press but sent on a later one.

The speed box is set before every press, stops included, just as the single-press test sets it before its click. I do this deliberately: whether M5 leaves the number in the box alone is not something the present checks establish, and the sequence should not depend on it. The indices are taken after the box is set, so they bound exactly what the click sends. Checking `CurrentCmd.S` and `CurrentCmd.SpindleM` each time covers the interpreter's side as well as the wire.

These are checks only, and the program itself does not change. What I rely on without having proved it is that a later press behaves like a first one, which the sequence exists to pin down; the handlers probably share one path, and the simulated board records every block and frame in order of arrival. The comment at the top of the test lists what is covered, so it has to mention presses that follow one another.

@@ -1,8 +1,8 @@
 // The hand controls of the main window, offscreen: the spindle buttons with
 // and without a spindle model (frames and board command through a simulated
-// board), a spindle button pressed while a run is paused, the button after a
-// program that switched the coolant, and the feed override, the options
-// panel and the jog speed display.
+// board), the buttons pressed one after another, a spindle button pressed
+// while a run is paused, the button after a program that switched the
+// coolant, and the feed override, the options panel and the jog speed display.
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -78,6 +78,22 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ').toUpper();
 }
 
+// What the good model sends to the drive, checksums included.
+constexpr const char* kSpeed12000 = "01 06 00 01 4E 20 EC 72";
+constexpr const char* kSpeed6000 = "01 06 00 01 27 10 C2 36";
+constexpr const char* kSpeed0 = "01 06 00 01 00 00 D8 0A";
+constexpr const char* kRunForward = "01 06 20 00 00 01 43 CA";
+constexpr const char* kRunReverse = "01 06 20 00 00 02 03 CB";
+constexpr const char* kRunStop = "01 06 20 00 00 05 42 09";
+
+// RS-485 frames the board passed on from `from` on.
+QStringList FramesFrom(const TBoardSimulator& board, size_t from) {
+  QStringList frames;
+  const auto all = board.Rs485Frames();
+  for (size_t k = from; k < all.size(); ++k) frames << Hex(all[k]);
+  return frames;
+}
+
 // Codes of the blocks the board received from `from` on.
 QString CodesFrom(const TBoardSimulator& board, size_t from) {
   QStringList codes;
@@ -106,6 +122,8 @@
   void cleanup();
   void spindleButtons_data();
   void spindleButtons();
+  void buttonsPressedOneAfterAnother_data();
+  void buttonsPressedOneAfterAnother();
   void aButtonPressedDuringAPauseEndsWithTheStop();
   void m3AfterAProgramThatSwitchedTheCoolant();
   void overrideOptionsAndJogSpeed();
@@ -152,19 +170,26 @@
   QTest::addColumn<int>("s");
   const QStringList none;
   QTest::newRow("M3 with a model: speed frame, run frame, board command")
-      << TModel::Good << "bSetSP" << 12000 << QStringList{"01 06 00 01 4E 20 EC 72", "01 06 20 00 00 01 43 CA"} << "13 13 05"
-      << 3 << 12000;
+      << TModel::Good << "bSetSP" << 12000 << QStringList{kSpeed12000, kRunForward} << "13 13 05" << 3 << 12000;
+  QTest::newRow("M3 with a model at half the speed")
+      << TModel::Good << "bSetSP" << 6000 << QStringList{kSpeed6000, kRunForward} << "13 13 05" << 3 << 6000;
   QTest::newRow("M4 with a model")
-      << TModel::Good << "bSetSP1" << 6000 << QStringList{"01 06 00 01 27 10 C2 36", "01 06 20 00 00 02 03 CB"} << "13 13 05"
-      << 4 << 6000;
+      << TModel::Good << "bSetSP1" << 6000 << QStringList{kSpeed6000, kRunReverse} << "13 13 05" << 4 << 6000;
+  QTest::newRow("M4 with a model at twice the speed")
+      << TModel::Good << "bSetSP1" << 12000 << QStringList{kSpeed12000, kRunReverse} << "13 13 05" << 4 << 12000;
   QTest::newRow("M5 with a model: the speed frame for 0 rpm first")
-      << TModel::Good << "bSetSP3" << 12000 << QStringList{"01 06 00 01 00 00 D8 0A", "01 06 20 00 00 05 42 09"} << "13 13 05"
-      << 5 << 0;
+      << TModel::Good << "bSetSP3" << 12000 << QStringList{kSpeed0, kRunStop} << "13 13 05" << 5 << 0;
+  QTest::newRow("M5 with a model and another speed in the box: still 0 rpm")
+      << TModel::Good << "bSetSP3" << 6000 << QStringList{kSpeed0, kRunStop} << "13 13 05" << 5 << 0;
   QTest::newRow("M3 without a model: the board command alone")
       << TModel::None << "bSetSP" << 12000 << none << "05" << 3 << 12000;
   QTest::newRow("M5 without a model") << TModel::None << "bSetSP3" << 12000 << none << "05" << 5 << 0;
   QTest::newRow("M3 with a damaged model: nothing for the drive, as in a run")
       << TModel::Damaged << "bSetSP" << 12000 << none << "05" << 3 << 12000;
+  QTest::newRow("M4 without a model") << TModel::None << "bSetSP1" << 6000 << none << "05" << 4 << 6000;
+  QTest::newRow("M4 with a damaged model") << TModel::Damaged << "bSetSP1" << 6000 << none << "05" << 4 << 6000;
+  QTest::newRow("M5 with a damaged model: the board is told to stop")
+      << TModel::Damaged << "bSetSP3" << 12000 << none << "05" << 5 << 0;
 }
 
 void MainWindowSpindleTest::spindleButtons() {
@@ -184,12 +209,54 @@
   QVERIFY(b);
   b->click();
   QCOMPARE(CodesFrom(board, before), codes);
-  QStringList sent;
-  for (const auto& f : board.Rs485Frames()) sent << Hex(f);
-  QCOMPARE(sent, frames);
+  QCOMPARE(FramesFrom(board, 0), frames);
   QCOMPARE(int{board.MCodes().back().M}, m);
   QCOMPARE(cnc::CurrentCmd.S, s);
   QCOMPARE(int{cnc::CurrentCmd.SpindleM}, m);
+}
+
+void MainWindowSpindleTest::buttonsPressedOneAfterAnother_data() {
+  QTest::addColumn<TModel>("model");
+  QTest::newRow("with a model") << TModel::Good;
+  QTest::newRow("without a model") << TModel::None;
+  QTest::newRow("with a damaged model") << TModel::Damaged;
+}
+
+// Start, stop, start the other way, stop and start again in one window:
+// each press sends its own frames and board command, whatever the press
+// before it left behind.
+void MainWindowSpindleTest::buttonsPressedOneAfterAnother() {
+  QFETCH(TModel, model);
+  Start(model);
+  TBoardSimulator& board = stand_->scope.Board();
+  const bool good = model == TModel::Good;
+  struct TPress {
+    const char* button;
+    int rpm;
+    QStringList frames;  // with the good model; none otherwise
+    int m;
+    int s;
+  };
+  const TPress presses[] = {
+      {"bSetSP", 12000, QStringList{kSpeed12000, kRunForward}, 3, 12000},
+      {"bSetSP3", 12000, QStringList{kSpeed0, kRunStop}, 5, 0},
+      {"bSetSP1", 6000, QStringList{kSpeed6000, kRunReverse}, 4, 6000},
+      {"bSetSP3", 6000, QStringList{kSpeed0, kRunStop}, 5, 0},
+      {"bSetSP", 6000, QStringList{kSpeed6000, kRunForward}, 3, 6000},
+  };
+  for (const TPress& p : presses) {
+    stand_->form->udSP->setValue(p.rpm);
+    const size_t blocksBefore = board.Commands().size();
+    const size_t framesBefore = board.Rs485Frames().size();
+    auto* b = stand_->form->findChild<QPushButton*>(QString(p.button));
+    QVERIFY2(b, p.button);
+    b->click();
+    QCOMPARE(CodesFrom(board, blocksBefore), QString(good ? "13 13 05" : "05"));
+    QCOMPARE(FramesFrom(board, framesBefore), good ? p.frames : QStringList());
+    QCOMPARE(int{board.MCodes().back().M}, p.m);
+    QCOMPARE(cnc::CurrentCmd.S, p.s);
+    QCOMPARE(int{cnc::CurrentCmd.SpindleM}, p.m);
+  }
 }
 
 // The run is paused with packets in the ring when M3 is pressed: the
